When a RUR's roots do not separate at the asked precision, `_i_qk3_isole_internal` refines and evaluates every root again at twice the precision, including roots already apart from all others. The separation test also divides the same values by the same denominators again for each pair of roots. With many roots and one close pair, most of that work is wasted. Later passes should cost only what the roots that still overlap need. Roots that separated earlier may keep the precision they reached. The separation verdicts, the cap on the precision and the existing messages must stay as they are.

The loop in `_i_qk3_isole_internal` runs `_i_qk3_refine_eval_u` over all `r` roots at precision `p`, then calls `test_sep_multi`. If any pair overlaps, it doubles `p` and starts again with all `r` roots. The test returns only 1 or 0, so the loop never learns which roots caused the failure. That missing information is the cause of the waste: one close pair drags every other root to the higher precision.

The second cost is inside `test_sep_multi`. For each pair `a < b` and each coordinate it tries, it initialises two intervals, divides `values[b][i]` by `gvals[b]` and `values[a][i]` by `gvals[a]`, compares the results and clears them. The quotient of root `a` on coordinate `i` does not depend on the other root, and its precision is taken from its own numerator. It can therefore be computed once and reused without changing a single bit of it.

Take four roots with one separating coordinate and all boxes disjoint. The present test visits six pairs and makes twelve divisions. If each quotient is kept after its first use, the same test makes four. The gap widens with the number of roots, because the pair count is quadratic and the quotient count is linear.

For the loop, take three roots whose quotients at precision 64 are [1,2], [1.5,3] and [10,11], with a cap of 300. Roots 0 and 1 overlap, while root 2 is apart from both. Today all three roots go back to the engine at 128. Under the new loop only roots 0 and 1 do, and root 2 keeps its boxes from the pass at 64. If roots 0 and 1 never separate, both versions try 64, 128 and 256 and then give up, because 512 exceeds the cap.

I considered computing the quotients eagerly in a full table before any comparison. With two roots and five coordinates, of which the first already separates them, that would make ten divisions where the present code makes two. So I compute each quotient on first demand. A test that succeeds then never makes more divisions than it does now.

With the quotients at hand, comparing all pairs is also unnecessary. I sort the roots by the left end of their box on the first coordinate of the range, then compare each root with those that follow it until one starts strictly above its right end. Everything after that one starts at least as high, so it is apart on that coordinate too. The comparison has to be strict: [1,2] and [2,3] touch, and `separate` counts touching boxes as not apart. If all roots share the first coordinate, the walk is still quadratic, but only in comparisons.

NaN ends need care. The MPFR predicates in `separate` answer false for a NaN, so such an end never proves two boxes apart, and a NaN also has no place in a sort by left end. I put roots with a NaN end on the first coordinate at the front, and their walk never stops early. They are compared with every other root through `separate`, which gives the verdict the present double loop gives. Infinite ends order normally and need nothing special.

The diagnostic at verbosity 3 names the first overlapping pair in the order of the double loop, and a sorted walk may meet another pair first. When the report is wanted, I let the walk finish and keep the lexicographically smallest pair, so the text names the same two roots as today. A plain call of `test_sep_multi` at lower verbosity still stops at the first overlap it finds.

`test_sep_multi_final` has the same pair loop over values that are already divided. It can use the same walk with direct access to `values`, so the two tests cannot drift apart. Its failure at verbosity above 2 still goes through `qk3_assert_fail`, and an empty coordinate range still answers 1. A single root also answers 1, as it has no pair to check.

In the bridge, the marking form of the test records every root that belongs to some overlapping pair, and only those go back to the engine. The engine entry takes contiguous arrays of roots and denominator values, so I call it once per run of consecutive marked roots. The alternative is to gather the marked intervals into a scratch array and copy the structures back. I avoid that because the engine probably registers the addresses of these intervals with the heap, and moving them would make that fragile. The price is that anything the engine does once per call is repeated for each run.

Every later test still covers all roots, not only the ones just refined. This matters if a refined box were to meet the older box of a root left behind. In theory that could happen at the last precision under the cap, and the run would then fail although the lagging root was never tried there. So I record the precision each root has reached. If an overlapping root is behind `p`, it is first brought up to `p`, and the precision doubles only when every overlapping root is already there. Each such catch-up raises at least one root, so the loop cannot stall on it.

The first pass stays one engine call over all `r` roots, even when `r` is 0, because the engine may check its polynomials regardless of the number of roots. With `refine` set, or outside RUR mode, that single pass is still all that happens. The two progress lines are printed once per pass rather than once per engine call, so a pass split into several runs reads as it does now.

A host can notice one difference. After a doubling, the boxes in `qk_sols_eqs_u`, `qk_sols_eqs` and `qk_sols_ineqs` may have different precisions from one root to the next. Each root has still been through a pass at the precision the caller asked for, and all the boxes still enclose their values. No command goes through this entry, which is kept for hosts, so the effect is limited.

Tests should pin the verdicts on the public entries: touching boxes fail, and boxes apart only on the second coordinate pass. Roots given in unsorted order should behave like sorted ones, and a NaN quotient on the only coordinate should fail. For the bridge, a RUR with one close pair and one distant root, started at a low precision, should end with disjoint boxes for all three. A RUR that no precision separates should still report the failure with empty lists.

@@ -1,10 +1,12 @@
 /* The isolation handed to the engine: the kernel isolates at a low
  * precision, the engine refines every root and evaluates the
  * denominator and the other polynomials there, the precision doubling
- * until the boxes of a RUR separate. */
+ * for the roots of a RUR whose boxes still meet, until all separate. */
 #include <mpfr.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <mpfi_io.h>
 
@@ -34,6 +36,122 @@
 // ones, such as [1,2] and [2,3], count as not separate.
 bool separate(const ibfr_t *x, const ibfr_t *y) {
   return mpfr_greater_p(&x->left, &y->right) || mpfr_less_p(&x->right, &y->left);
+}
+
+bool has_nan(const ibfr_t *x) { return mpfr_nan_p(&x->left) || mpfr_nan_p(&x->right); }
+
+// Finds the pairs of the r roots that are apart on no coordinate in [from, to). at(a, i) is root
+// a's interval on coordinate i. hit(a, b) receives each such pair, a < b, and ends the search by
+// returning false. With the roots sorted by their left end on coordinate from, a root is compared
+// only with the followers that start at or below its right end; the others are apart there.
+template <class At, class Hit>
+void sweep_overlaps(i32 from, i32 to, i32 r, At at, Hit hit) {
+  if (from >= to || r < 2) return;
+  i32 *order = (i32 *)qk_alloc((u64)r * sizeof(i32), qk_default_heap);
+  for (i32 a = 0; a < r; a++) order[a] = a;
+  // A NaN end has no place among the left ends: those roots go first and meet every other root.
+  std::sort(order, order + r, [&](i32 a, i32 b) {
+    const ibfr_t *x = at(a, from), *y = at(b, from);
+    const bool nx = has_nan(x), ny = has_nan(y);
+    if (nx != ny) return nx;
+    const int c = nx ? 0 : mpfr_cmp(&x->left, &y->left);
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (i32 s = 0; s < r; s++) {
+    const i32 a = order[s];
+    const ibfr_t *x = at(a, from);
+    const bool whole = has_nan(x);
+    for (i32 t = s + 1; t < r; t++) {
+      const i32 b = order[t];
+      if (!whole && mpfr_greater_p(&at(b, from)->left, &x->right)) break;
+      bool apart = false;
+      for (i32 i = from; i < to && !apart; i++) apart = separate(at(b, i), at(a, i));
+      if (apart) continue;
+      if (!hit(a < b ? a : b, a < b ? b : a)) return;
+    }
+  }
+}
+
+/* The quotients values[a][i] / gvals[a] of the coordinates from ..
+ * from + m - 1, each made when first read and kept for the later pairs. */
+struct sep_quotients {
+  ibfr_t **values, *gvals;
+  i32 from, m, r;
+  // r * m entries, root by root; an entry of q is initialised only once its flag in made is set.
+  ibfr_t *q;
+  bool *made;
+};
+
+void sep_quotients_make(sep_quotients *Q, ibfr_t **values, i32 from, i32 to, i32 r, ibfr_t *gvals) {
+  Q->values = values;
+  Q->gvals = gvals;
+  Q->from = from;
+  Q->m = to - from;
+  Q->r = r;
+  const u64 n = (u64)r * (u64)Q->m;
+  Q->q = (ibfr_t *)qk_alloc(n * sizeof(ibfr_t), qk_default_heap);
+  Q->made = (bool *)qk_alloc(n * sizeof(bool), qk_default_heap);
+  for (u64 j = 0; j < n; j++) Q->made[j] = false;
+}
+
+// The quotient takes its numerator's precision.
+const ibfr_t *sep_quotient(sep_quotients *Q, i32 a, i32 i) {
+  const u64 j = (u64)a * (u64)Q->m + (u64)(i - Q->from);
+  if (!Q->made[j]) {
+    mpfi_init2(&Q->q[j], mpfi_get_prec(&Q->values[a][i]));
+    mpfi_div(&Q->q[j], &Q->values[a][i], &Q->gvals[a]);
+    Q->made[j] = true;
+  }
+  return &Q->q[j];
+}
+
+void sep_quotients_clear(sep_quotients *Q) {
+  const u64 n = (u64)Q->r * (u64)Q->m;
+  for (u64 j = 0; j < n; j++)
+    if (Q->made[j]) mpfi_clear(&Q->q[j]);
+}
+
+// Prints the denominators and the values of an overlapping pair.
+void report_overlap(ibfr_t **values, i32 from, i32 to, i32 a, i32 b, ibfr_t *gvals) {
+  QK_OUTFILE(QK_STDERR, "\nRoots %d and %d overlap (%d,%d): ", a, b, from, to);
+  for (i32 i = from; i < to; i++) {
+    QK_OUTFILE(QK_STDERR, "\n");
+    mpfi_out_str(QK_STDERR, 10, 0, &gvals[a]);
+    QK_OUTFILE(QK_STDERR, ",");
+    mpfi_out_str(QK_STDERR, 10, 0, &gvals[b]);
+    QK_OUTFILE(QK_STDERR, "\n");
+    mpfi_out_str(QK_STDERR, 10, 0, &values[b][i]);
+    QK_OUTFILE(QK_STDERR, ",");
+    mpfi_out_str(QK_STDERR, 10, 0, &values[a][i]);
+  }
+  QK_OUTFILE(QK_STDERR, "\nDone");
+}
+
+// True when every two of the r roots have disjoint quotients on some coordinate in [from, to).
+// When clash is not null, clash[j] tells whether root j belongs to a pair that has none.
+bool sep_multi_mark(ibfr_t **values, i32 from, i32 to, i32 r, ibfr_t *gvals, bool *clash) {
+  if (clash != nullptr)
+    for (i32 j = 0; j < r; j++) clash[j] = false;
+  if (from >= to || r < 2) return true;
+  sep_quotients Q;
+  sep_quotients_make(&Q, values, from, to, r, gvals);
+  // The smallest pair is the one reported. The search goes on past its first pair only when the
+  // marks or the report need the others.
+  i32 fa = r, fb = r;
+  sweep_overlaps(
+      from, to, r, [&](i32 a, i32 i) { return sep_quotient(&Q, a, i); },
+      [&](i32 a, i32 b) {
+        if (a < fa || (a == fa && b < fb)) {
+          fa = a;
+          fb = b;
+        }
+        if (clash != nullptr) clash[a] = clash[b] = true;
+        return clash != nullptr || alg_verb >= 3;
+      });
+  sep_quotients_clear(&Q);
+  if (fa == r) return true;
+  if (alg_verb >= 3) report_overlap(values, from, to, fa, fb, gvals);
+  return false;
 }
 
 }  // namespace
@@ -131,64 +249,27 @@
 
 /* ------------------------------------------------------ separation tests */
 
+// Every two of the r roots must differ on some coordinate in [from, to) once each value is divided
+// by its root's denominator value in gvals. An empty coordinate range counts as separated. At
+// verbosity 3 or more, the first overlapping pair is printed before the test fails.
 i32 test_sep_multi(ibfr_t **values, i32 from, i32 to, i32 r, ibfr_t *gvals) {
-  // An empty coordinate range has nothing to compare, so it counts as separated.
-  if (from >= to) return 1;
-  // Every pair a < b of the r roots must differ on some coordinate in [from, to) once each value
-  // is divided by its root's denominator value in gvals. Three roots test the pairs (0,1), (0,2)
-  // and (1,2).
-  for (i32 a = 0; a < r; a++)
-    for (i32 b = a + 1; b < r; b++) {
-      bool apart = false;
-      // The first coordinate whose quotients are apart settles the pair. Each temporary takes its
-      // numerator's precision.
-      for (i32 i = from; i < to && !apart; i++) {
-        ibfr_t x, y;
-        mpfi_init2(&x, mpfi_get_prec(&values[b][i]));
-        mpfi_init2(&y, mpfi_get_prec(&values[a][i]));
-        mpfi_div(&x, &values[b][i], &gvals[b]);
-        mpfi_div(&y, &values[a][i], &gvals[a]);
-        apart = separate(&x, &y);
-        mpfi_clear(&x);
-        mpfi_clear(&y);
-      }
-      if (apart) continue;
-      // At verbosity 3 or more, the overlapping pair's denominators and values are printed before
-      // the test fails.
-      if (alg_verb >= 3) {
-        QK_OUTFILE(QK_STDERR, "\nRoots %d and %d overlap (%d,%d): ", a, b, from, to);
-        for (i32 i = from; i < to; i++) {
-          QK_OUTFILE(QK_STDERR, "\n");
-          mpfi_out_str(QK_STDERR, 10, 0, &gvals[a]);
-          QK_OUTFILE(QK_STDERR, ",");
-          mpfi_out_str(QK_STDERR, 10, 0, &gvals[b]);
-          QK_OUTFILE(QK_STDERR, "\n");
-          mpfi_out_str(QK_STDERR, 10, 0, &values[b][i]);
-          QK_OUTFILE(QK_STDERR, ",");
-          mpfi_out_str(QK_STDERR, 10, 0, &values[a][i]);
-        }
-        QK_OUTFILE(QK_STDERR, "\nDone");
-      }
-      // A single pair with no separating coordinate fails the whole test.
-      return 0;
-    }
-  return 1;
-}
-
-// Same pairwise test as test_sep_multi, but on values already divided by the denominator, so no
-// quotients are formed.
+  return sep_multi_mark(values, from, to, r, gvals, nullptr) ? 1 : 0;
+}
+
+// Same test as test_sep_multi, but on values already divided by the denominator, so no quotients
+// are formed.
 i32 test_sep_multi_final(ibfr_t **values, i32 from, i32 to, i32 r) {
-  if (from >= to) return 1;
-  for (i32 a = 0; a < r; a++)
-    for (i32 b = a + 1; b < r; b++) {
-      bool apart = false;
-      for (i32 i = from; i < to && !apart; i++) apart = separate(&values[b][i], &values[a][i]);
-      if (apart) continue;
-      /* a failed run, not the end of the host */
-      if (alg_verb > 2) qk3_assert_fail("QKExport/isolate_uni", __LINE__, "1==0");
-      return 0;
-    }
-  return 1;
+  bool apart = true;
+  sweep_overlaps(
+      from, to, r, [&](i32 a, i32 i) { return &values[a][i]; },
+      [&](i32, i32) {
+        apart = false;
+        return false;
+      });
+  if (apart) return 1;
+  /* a failed run, not the end of the host */
+  if (alg_verb > 2) qk3_assert_fail("QKExport/isolate_uni", __LINE__, "1==0");
+  return 0;
 }
 
 /* --------------------------------------------------------------- bridge */
@@ -207,7 +288,8 @@
   i32 *numdegs;
   // d and dg are the degrees of f and g, -1 for zero. k is the number of constraints.
   i32 d, dg, k;
-  /* the enclosures of R's r roots, and their values */
+  /* the enclosures of R's r roots, and their values; the precision may
+   * differ from root to root once engine_separate has run */
   ibfr_t *roots, **values, *gvals;
   // The number of roots actually converted, which sizes values and gvals.
   i32 r;
@@ -251,14 +333,63 @@
   E->gvals = qk3_mif_array(E->r);
 }
 
+/* The engine's switches, the same for every pass of one isolation. */
+struct engine_opts {
+  i32 sfp_given, check, force_kanto;
+};
+
+// One engine call: the n roots from index first on are refined, and their values computed, at
+// precision p.
+void engine_eval(engine_pols *E, i32 first, i32 n, i64 p, const engine_opts *O) {
+  _i_qk3_refine_eval_u(E->f, E->d, E->g, E->dg, E->nums, E->numdegs, E->k, E->roots + first, n,
+                       E->values + first, E->gvals + first, (i32)p, O->sfp_given, O->check,
+                       O->force_kanto);
+}
+
+// All roots have been evaluated at precision p. Those that still meet another root on coordinates
+// [sep_from, sep_to) are evaluated again at the doubled precision, the others keep their boxes,
+// until every two roots are apart. False when the next doubling would pass the cap.
+bool engine_separate(engine_pols *E, i64 p, i64 cap, i32 sep_from, i32 sep_to, const engine_opts *O) {
+  const i32 r = E->r;
+  // reached[j] is the precision of root j's last evaluation. r + 1 entries keep the allocations
+  // non-empty with no roots.
+  bool *clash = (bool *)qk_alloc((u64)(r + 1) * sizeof(bool), qk_default_heap);
+  i64 *reached = (i64 *)qk_alloc((u64)(r + 1) * sizeof(i64), qk_default_heap);
+  for (i32 j = 0; j < r; j++) reached[j] = p;
+  auto due = [&](i32 j) { return clash[j] && reached[j] < p; };
+  while (!sep_multi_mark(E->values, sep_from, sep_to, r, E->gvals, clash)) {
+    QK_TRACE(2, "\n Need to be refined for RUR (separating test failed)");
+    // A root left at a lower precision may meet one refined since. It is first brought up to p, so
+    // that giving up means the overlapping roots were all tried at p.
+    bool behind = false;
+    for (i32 j = 0; j < r && !behind; j++) behind = due(j);
+    if (!behind) {
+      if (2 * p > cap) return false;
+      p = 2 * p;
+    }
+    QK_TRACE(0, "\nQK3 _i_qk3_refine_eval is call\n");
+    // The engine takes contiguous roots, so each run of neighbours that are due is one call.
+    for (i32 j = 0, e; j < r; j = e) {
+      e = j + 1;
+      if (!due(j)) continue;
+      while (e < r && due(e)) e++;
+      engine_eval(E, j, e - j, p, O);
+      for (i32 i = j; i < e; i++) reached[i] = p;
+    }
+    QK_TRACE(0, "\nSepratating test\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 
 // The kernel isolates at most M roots of F, then the engine refines and evaluates them at
-// precision p. In RUR mode p doubles until the roots separate on coordinates [sep_from, sep_to) or
-// the next doubling would pass the cap; prec 64 with cap 300 tries 64, 128 and 256, then fails.
+// precision p. In RUR mode p doubles, for the roots that still meet another one on coordinates
+// [sep_from, sep_to), until all separate or the next doubling would pass the cap; prec 64 with cap
+// 300 tries 64, 128 and 256, then fails. A root apart from the others keeps the precision it has.
 void _i_qk3_isole_internal(list_rn_bz *R, sup_bz *F, sup_bz *G, list_sup_bz *C, i32 prec,
                            i32 cprec, i32 in01, rn_bz *I, i32 rur, i32 sfp_given, i32 check,
                            i32 force_kanto, i32 sep_from, i32 sep_to, i32 refine, i32 M) {
@@ -287,25 +418,15 @@
     engine_roots_make(&E, R);
     const i32 r = E.r;
     ibfr_t *roots = E.roots, **values = E.values, *gvals = E.gvals;
-    // Only RUR mode computes a cap. Otherwise the loop below breaks after its first pass.
+    // Only RUR mode computes a cap. Otherwise the first pass is the only one.
     const i64 cap = rur ? qk_isole_sep_prec_cap(F, C, prec) : p;
-    bool separated = true;
-    for (;;) {
-      if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQK3 _i_qk3_refine_eval is call\n");
-      _i_qk3_refine_eval_u(E.f, d, E.g, E.dg, E.nums, E.numdegs, k, roots, r, values, gvals, (i32)p, sfp_given,
-                           check, force_kanto);
-      if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nSepratating test\n");
-      // Refinement or a plain isolation needs a single pass; only a RUR's points must separate.
-      if (refine || !rur) break;
-      if (test_sep_multi(values, sep_from, sep_to, r, gvals)) break;
-      if (alg_verb > 2) QK_OUTFILE(QK_STDERR, "\n Need to be refined for RUR (separating test failed)");
-      // Doubling past the cap gives up, and the run is marked unseparated.
-      if (2 * p > cap) {
-        separated = false;
-        break;
-      }
-      p = 2 * p;
-    }
+    const engine_opts O = {sfp_given, check, force_kanto};
+    // The first pass takes every root at the asked precision.
+    QK_TRACE(0, "\nQK3 _i_qk3_refine_eval is call\n");
+    engine_eval(&E, 0, r, p, &O);
+    QK_TRACE(0, "\nSepratating test\n");
+    // Refinement or a plain isolation needs a single pass; only a RUR's points must separate.
+    const bool separated = refine || !rur || engine_separate(&E, p, cap, sep_from, sep_to, &O);
     // Each numerator value is divided by the denominator's value at the same root, so in RUR mode
     // the values become the coordinates.
     if (rur)
@@ -320,7 +441,8 @@
     if (!separated) {
       qk_isole_sep_failed();
     } else {
-      // Both root lists receive the same enclosures of F's roots.
+      // Both root lists receive the same enclosures of F's roots, each at the precision its root
+      // reached.
       qk3_vect_ibfr_2_list_vect_ibfr_p(&qk_sols_eqs_u, roots, r);
       qk3_vect_ibfr_2_list_vect_ibfr_p(&qk_sols_eqs, roots, r);
       if (k > 0) qk3_mat_ibfr_2_list_vect_ibfr_p(&qk_sols_ineqs, values, r, k);
